With tracing on, the log still cannot explain much of what the shredder does. A deletion the user asked for leaves no line from the deletion report, a failed item shows no size, and no item shows its trash or when it was trashed. A pass that finds nothing ends silently, as does a withheld notification. The trace should cover every reported deletion whatever its reason, with those details, and show where each pass starts, how it ends and whether it is notified. Existing messages keep their wording, and without tracing the log stays as it is.

The trace is what someone turns on to find out why an item went, why it did not go, or why a pass seems to do nothing. In tellDeletion the trace line is written only when event.reason is FreeSpace, Age or SizeCap. An event with ForcedEmptying, ChosenItems or CommandLine reaches the listeners but writes nothing to the trace there. For a failed one this means that event.failure, which is the explanation, never appears in the trace from this function.

The lines that do exist are also thin. A success gives the original location, the reason and a rounded size, while a failure gives the location, the reason and the failure text. Neither says which trash held the item, where its volume is, where the item lay, or when it was trashed. The last one matters most for the age rule, because the trashing date is exactly what that rule judges. DeletionEvent already carries path, trash, volumePath, trashedOn and bytes, so nothing new has to be collected.

The missing size on failures deserves attention. DeletionEvent has a bytes field whether or not the item was deleted, and the totals of a pass are probably fed from it in both cases, since an item can lose part of its content before a step fails. If so, someone adding up the sizes in the trace cannot arrive at the pass's byte total. Exact bytes on both outcomes make that check possible, which the one-decimal output of readableSize does not.

reportPass has two quiet exits. An unforced pass with zero deleted and zero failed returns before anything is logged, which is right for the normal log because every tick starts such a pass. In a trace, however, it makes a pass that found nothing look the same as a pass that never ran or never finished. The second exit is the notifications switch: when it is off, the function returns without a word, and someone wondering about a missing notification learns nothing.

I keep the two existing texts exactly as they are, "Shredded ..." and "Could not shred ...", and put the additional facts on a second line. Appending them to the first line would be shorter, but anything that matches those lines, a test or a user's filter, could stop matching. The second line begins with event.path, so it stands by itself even if another thread's line falls between the two.

Removing the reason condition is the simplest way to cover the user's commands, and it leaves one rule for the trace: each event passed to tellDeletion is described. The comment above the condition speaks only of what the rules take, so it has to change too. Its other half, that a pass of thousands of items must not fill the normal log, remains true, because the item lines still go through logVerbose. It is possible that another part of the deletion code already traces some commanded deletions; that has to be checked, but at worst the trace then mentions an item twice.

Take a chosen item that fails, with path /media/usb/.Trash-1000/files/a.txt, trash USB, volumePath /media/usb, 4096 bytes, and a trashing date of 2026-12-07T15:08:58Z. Under the present condition tellDeletion traces nothing for it. With the new code the "Could not shred" line appears with its failure text, followed by "/media/usb/.Trash-1000/files/a.txt: 4096 bytes; trash: USB (/media/usb); trashed: 2026-12-07T15:08:58Z".

For the pass itself, I trace a start line in resetPassTotals and an end line at the top of reportPass, before the early return. An unforced pass that does nothing leaves no output from reportPass today; it will leave "Pass ended (automatic): 0 deleted, 0 failed, 0 bytes". A forced one that is stopped after two deletions totalling 3000 bytes gives "Pass ended (forced, stopped): 2 deleted, 0 failed, 3000 bytes". A start without a matching end then points to a pass that is still busy or stuck, perhaps on a volume that does not answer.

The start line goes before the counters are cleared rather than at the end of resetPassTotals, because passMutex_ is held from the lock_guard to the end of the function. Writing to the log under that mutex would make other users of the pass lists wait for the log. In reportPass the trace calls likewise sit outside the block that takes the lock.

Several event fields can be empty. An empty volumePath means the home trash, so the trace says so in words instead of printing empty brackets. If the trash's name is empty as well, nothing is known about the place, and it prints "unknown"; a missing trashedOn is treated the same way. The trash name is not shortened here, and the volume's path stands beside it, because two volumes can share a name. Every trace line passes through escapeControlCharacters, as the present item lines do, so a file name with a newline cannot begin a line of its own.

The present code builds the formatted text before logVerbose decides whether it is wanted. With two lines per item and more reasons covered, I ask isTracing first, so a long pass without tracing formats nothing per item. logVerbose asks again for each line; if the Alt key is released in between, a line is lost, which is acceptable for something that depends on a held key. The few lines per pass do not need that guard.

A test with tracing on should pin down that a ChosenItems failure produces its failure text and a detail line with its bytes, that an event without a date or trash name says "unknown", and that an idle unforced pass writes its end line but no summary. One with the notifications switch off should find the line saying so, and one with it on should find the summary being handed over. With tracing off and Alt not held, the same cases should add nothing to the log. The notification itself, the normal summary line, the listeners and the totals keep their present behaviour, so no caller needs to change.

@@ -18,8 +18,54 @@
 
 namespace bw {
 
+namespace {
+
+// One line of the trace; names in it are anyone's choice.
+void traceLine(const Platform& platform, const std::string& text)
+{
+    logVerbose(*platform.log, *platform.keys, escapeControlCharacters(text));
+}
+
+// How a deletion came out, and why it was tried.
+std::string outcomeLine(const DeletionEvent& event)
+{
+    if (event.deleted)
+        return strprintf("Shredded %s (%s, %s)", event.originalLocation.c_str(), reasonName(event.reason),
+                         readableSize(event.bytes).c_str());
+    return strprintf("Could not shred %s (%s): %s", event.originalLocation.c_str(), reasonName(event.reason),
+                     event.failure.c_str());
+}
+
+// The trash of a deletion, its name in full and its volume's path: two volumes may share a name.
+std::string tracedTrash(const DeletionEvent& event)
+{
+    if (!event.volumePath.empty())
+        return event.trash + " (" + event.volumePath + ")";
+    return event.trash.empty() ? std::string("unknown") : event.trash + " (home trash)";
+}
+
+// What the outcome leaves out: where the item lay, its exact bytes (a failed item may have
+// lost some too), its trash and the date an age limit goes by.
+std::string detailLine(const DeletionEvent& event)
+{
+    const std::string trashed = event.trashedOn ? isoDate(*event.trashedOn) : std::string("unknown");
+    return strprintf("%s: %.0f bytes; trash: %s; trashed: %s", event.path.c_str(), event.bytes,
+                     tracedTrash(event).c_str(), trashed.c_str());
+}
+
+// How a pass ended, one that found nothing to do included.
+std::string passEndLine(const PassFacts& pass)
+{
+    return strprintf("Pass ended (%s%s): %d deleted, %d failed, %.0f bytes", pass.forced ? "forced" : "automatic",
+                     pass.stopped ? ", stopped" : "", pass.totals.deleted, pass.totals.failed, pass.totals.bytes);
+}
+
+} // namespace
+
 void Shredder::resetPassTotals()
 {
+    // Without a "Pass ended" after it, this line tells of a pass still busy or stuck.
+    traceLine(platform_, "Pass started");
     passDeleted_.store(0);
     passBytes_.store(0.0);
     passFailed_.store(0);
@@ -46,16 +92,13 @@
         outManager_->setMenuIcon();
         startIconFlashing();
     }
-    // What the rules take goes by itself: the history keeps each item, and the trace says it
-    // as it goes. The log itself keeps the pass's totals: a pass of thousands of items must
-    // not fill it.
-    if (event.reason == DeletionReason::FreeSpace || event.reason == DeletionReason::Age ||
-        event.reason == DeletionReason::SizeCap)
-        logVerbose(*platform_.log, *platform_.keys, escapeControlCharacters(
-            event.deleted ? strprintf("Shredded %s (%s, %s)", event.originalLocation.c_str(), reasonName(event.reason),
-                                      readableSize(event.bytes).c_str())
-                          : strprintf("Could not shred %s (%s): %s", event.originalLocation.c_str(),
-                                      reasonName(event.reason), event.failure.c_str())));
+    // The trace says each item as it goes, whether a rule or the user wanted it gone. The log
+    // itself keeps the pass's totals: a pass of thousands of items must not fill it, nor
+    // format lines that nobody asked for.
+    if (isTracing(*platform_.keys)) {
+        traceLine(platform_, outcomeLine(event));
+        traceLine(platform_, detailLine(event));
+    }
     for (DeletionListener* listener : deletionListeners_)
         listener->itemDeleted(event);
 }
@@ -68,7 +111,9 @@
 void Shredder::reportPass(bool forced, bool stopped)
 {
     PassFacts pass{passTotals(), forced, stopped, {}, {}};
-    // A free-space pass that found nothing to do is no news; every tick starts one.
+    traceLine(platform_, passEndLine(pass));
+    // A free-space pass that found nothing to do is no news outside the trace; every tick
+    // starts one.
     if (!forced && pass.totals.deleted == 0 && pass.totals.failed == 0)
         return;
     {
@@ -79,9 +124,12 @@
     UntranslatedStrings english;
     const PassMessage logged = passMessage(english, pass, readableSize(pass.totals.bytes));
     platform_.log->line(logged.summary + ": " + escapeControlCharacters(logged.text));
-    if (!outPrefs_->notificationsSwitch())
+    if (!outPrefs_->notificationsSwitch()) {
+        traceLine(platform_, "No notification of the pass: notifications are switched off");
         return;
+    }
     const PassMessage told = passMessage(*platform_.strings, pass, notifiedSize(*platform_.strings, pass.totals.bytes));
+    traceLine(platform_, "Notification of the pass handed over: " + told.summary);
     Notifier* notifier = platform_.notifier;
     platform_.mainLoop->post([notifier, told] { notifier->notify(told.summary, told.text); });
 }
